When an update object is disposed or removed, the state captured by its callback, and sometimes the object itself, can be destroyed while the object or its UpdateObjectVector is still half updated. If such a destructor calls back into the same list, other objects can lose their entry or their callback. The object and the list should be finished first, so that these destructors may add, remove or dispose freely. An object should also outlive a direct run of its own callback. Finally, an object listed without an owner must no longer be called once it is disposed.

A callback here is a std::function, and what it captures can be anything: a guard, a shared_ptr to a job, a handle whose destructor disposes another update object. Dropping a callback therefore runs code that this file does not control. The same holds for dropping the last shared_ptr to an object. The question for each such place is what the object and the list look like at that moment.

EndPass has the clearest problem. It already collects removed objects in `released`, and its comment says why: their destructors may run other code. The callbacks do not get the same care. For a hole whose object was disposed, Release assigns nullptr to `mCalls[slot]`, and that destroys the captured state in the middle of the compaction loop. mPassDepth is already 0 by then, so a Remove made from that destructor erases entries at once, underneath the loop.

Take entries A, B, C and D at 0 to 3. B is disposed during the pass, and B's callback captures a guard whose destructor removes A. The loop keeps A, so `kept` is 1, and then calls Release for index 1. The guard runs, A is erased, and now B's hole is at 0, C at 1 and D at 2. Release continues with slot 1, which is now C: it clears C's callback and nulls C's object pointer, and the loop moves C's owner into `released`.

The loop then goes on with index 2, which is D, and slides D to 1. The arrays are cut to two entries: B's null entry at 0 and D at 1, with mHoles set to 0. C has vanished although nobody removed it, and a null entry stays behind that no longer counts as a hole. This even leaves aside what a std::function does when it is moved while its own target is being destroyed.

With the new code the same pass first empties the hole. B's callback is moved into a local holder, Release clears entry 1, and B's owner goes into the same holder. Then C slides to 1 and D to 2, and the arrays are cut to three entries. When EndPass returns, the holder is destroyed, the guard removes A from a complete list, and C and D end at 0 and 1 with their callbacks.

One alternative is to keep mPassDepth above 0 while the callbacks go, so that a Remove from a destructor only makes a hole. That would need a loop until no new holes appear, because each round can create more, and waiting objects would have to fit in between. Holding everything that leaves until the function returns is simpler: no outside code runs during compaction, so there is nothing to repeat.

I split the compaction into two steps for the same reason. The first step visits the holes while every index still means what it meant during the pass. The second moves survivors down with swaps. Since everything between `kept` and the current index is already empty, the swaps leave empty entries behind, and the final resize destroys nothing that matters. The waiting objects are still appended after that, and before the holder goes.

TakeOut has a smaller version of the problem outside a pass. It calls Release before the erases, so a callback dropped there is destroyed while `index` is still in use. Usually the callback is handed back to its object instead, because Dispose unregisters before it sets mDropCallback. An object that is disposed without being registered to its owner, and then removed, does reach that branch. TakeOut therefore uses the same holder, and the comment at its end still describes the moment at which things go.

Release itself keeps its contract: it gives the callback back, or drops it when the object was disposed, and clears the entry. I only change the order, so the entry and the object's mHome and mSlot are settled before a leftover callback is destroyed. Both callers take a dropped callback out beforehand, because a tidy single entry is not enough while the whole list is being moved. A swap is used instead of a move because a moved-from std::function is not guaranteed to be empty.

On the object's side, DisposeObj clears mZeroDelegate while mOwner is still set and mDead is still false. A captured destructor that calls RegToOwner at that point would put the object back into the list it has just left. The new order clears the owner, marks the object dead and only then lets the callback go. Unless DisposeObj throws, IsDisposed still turns true only after it returns, as now, because Dispose sets that flag.

DisposeObj also writes mDead directly. For an object put into a list without an owner, UnRegToOwner takes nothing out, so the entry survives the disposal. The opening comment says that mFast has to be refreshed when the dead state changes, and a direct write skips that. With an interval of 0 the next Update probably still calls the disposed object's callback. Going through SetDead gives the list the chance to refresh the entry, after which the next pass should take the dead object out.

Lifetime needs care in a few functions. Dispose writes mDisposed after DisposeObj, UnRegToOwner writes mIsRegToOwner after Remove, and the guard in CallMethod touches the object after its callback. Each of these can follow the release of the last reference. Dispose, CallMethod and RunUpdate now hold a reference obtained with `weak_from_this().lock()`, while UnRegToOwner simply clears its flag first. I prefer this to shared_from_this because that would throw for an object that no shared_ptr owns, and such an object works in these functions today.

Remove has one more case, the waiting objects. Erasing from mPending can destroy an object while the vector is still shifting its elements, so the pointer is moved out first and released at the end of the scope. For callers such as the download group, which calls UnRegToOwner, or the ad manager, which calls Dispose, the calls and their normal results stay the same. What can be noticed is timing: captured state of callbacks dropped in a pass goes after the waiting objects have been appended.

A test should build the four-entry case above and check that C and D still run and that Count is 2 afterwards. A second test should add an object through AddNoSetOwner with an interval of 0, dispose it, call Update and expect no call and an empty list. A third should let a callback run through RunDelgete reset the only shared_ptr to its object, then read a captured value, and expect the object to be gone once the call returns.

@@ -5,7 +5,8 @@
  * list's parallel arrays. Update walks them newest first through RunFrom; EndPass then closes the
  * holes of removed entries and appends the waiting ones. An object and its list share state: mHome
  * and mSlot say where the callback lies, and mFast must be refreshed when the object's dead or
- * timer state changes.
+ * timer state changes. Dropping a callback or an object runs destructors that may call back into
+ * the list, so whatever goes is moved aside and destroyed once object and list are consistent.
  */
 #include <corvantis/core/DLog.h>
 #include <corvantis/core/UpdateObjects.h>
@@ -26,6 +27,33 @@
     return "Update";
 }
 
+namespace {
+
+// Takes a callback out and leaves `from` certainly empty, which a plain move does not promise. The
+// captured state goes with the returned value, so the caller chooses when it is destroyed.
+std::function<void()> TakeCallback(std::function<void()>& from) {
+    std::function<void()> taken;
+    taken.swap(from);
+    return taken;
+}
+
+// What leaves a list. A function of the list declares one before it changes the arrays, so that
+// the contents are destroyed at its return, when the arrays are whole again.
+struct Leaving {
+    std::vector<std::shared_ptr<UpdateBase>> objects;
+    // Declared second and so destroyed first: captured state goes before the objects.
+    std::vector<std::function<void()>> callbacks;
+
+    void Add(std::shared_ptr<UpdateBase> object, std::function<void()> dropped) {
+        objects.push_back(std::move(object));
+        if (dropped) {
+            callbacks.push_back(std::move(dropped));
+        }
+    }
+};
+
+}  // namespace
+
 // ---- UpdateBase ----
 
 UpdateBase::UpdateBase(std::string key, std::function<void()> callback)
@@ -54,6 +82,9 @@
     if (mDisposed) {
         return;
     }
+    // The list or the callback may hold the last reference, and both let go of it in DisposeObj.
+    // Empty for an object that no shared_ptr owns.
+    const std::shared_ptr<UpdateBase> self = weak_from_this().lock();
     try {
         DisposeObj();
     } catch (...) {
@@ -68,14 +99,19 @@
 
 void UpdateBase::DisposeObj() {
     // Must run while mOwner is set, as the list is reached through it. Outside a pass this can
-    // hand the callback back to mZeroDelegate, which is why the delegate is cleared after it.
+    // hand the callback back to mZeroDelegate, which is why the delegate is emptied after it.
     UnRegToOwner();
+    mOwner = nullptr;
     mDropCallback = true;
+    std::function<void()> dropped;
     if (mCalling == 0) {
-        mZeroDelegate = nullptr;  // else when the running call returns
-    }
-    mOwner = nullptr;
-    mDead = true;
+        dropped = TakeCallback(mZeroDelegate);  // else when the running call returns
+    }
+    // Not mDead alone: an object listed without an owner is still in its list here, and the list
+    // must stop calling it.
+    SetDead(true);
+    // `dropped` goes last: captured state that calls back finds an object that is dead, without
+    // an owner and without a callback.
 }
 
 void UpdateBase::RegToOwner() {
@@ -92,10 +128,12 @@
     if (!mIsRegToOwner) {
         return;
     }
+    // Cleared first, as nothing here may touch the object after Remove: outside a pass the list
+    // may have held the last reference.
+    mIsRegToOwner = false;
     if (mOwner) {
         mOwner->Remove(this);
     }
-    mIsRegToOwner = false;
 }
 
 void UpdateBase::RunDelgete() {
@@ -116,6 +154,9 @@
     if (!mZeroDelegate) {
         return;
     }
+    // The callback may drop the last outside reference to its object, and the closure that is
+    // running lies in the object. Declared before the guard, so it is released after it.
+    const std::shared_ptr<UpdateBase> alive = weak_from_this().lock();
     // Counts nested direct calls. If the callback disposes its own object, DisposeObj leaves the
     // running closure alone and the outermost guard drops it on return, also after an exception.
     struct Calling {
@@ -123,7 +164,8 @@
         explicit Calling(UpdateBase& s) : self(s) { ++self.mCalling; }
         ~Calling() {
             if (--self.mCalling == 0 && self.mDropCallback) {
-                self.mZeroDelegate = nullptr;
+                // Destroyed from a local, when the object already has no callback any more.
+                std::function<void()> dropped = TakeCallback(self.mZeroDelegate);
             }
         }
     } calling(*this);
@@ -297,25 +339,29 @@
     auto it = std::find_if(mPending.begin(), mPending.end(), [obj](const auto& p) { return p.get() == obj; });
     if (it != mPending.end()) {
         obj->mIsRegToOwner = false;
+        // Moved out first: if this is the last reference, the object goes after the erase and
+        // not while the vector is moving its elements.
+        std::shared_ptr<UpdateBase> released = std::move(*it);
         mPending.erase(it);
     }
 }
 
 void UpdateObjectVector::Release(std::size_t slot, UpdateBase* obj) {
+    // The entry is cleared before anything can be destroyed. A callback that is not handed back
+    // goes with this local; callers that are still moving entries take a dropped one out before
+    // they call, so that it outlasts their work too.
+    std::function<void()> callback = TakeCallback(mCalls[slot]);
+    mObjects[slot] = nullptr;
+    mFast[slot] = 0;
     if (obj && obj->mHome == this && obj->mSlot == slot) {
+        obj->mHome = nullptr;
+        obj->mSlot = 0;
         // A disposed object gets nothing back; one that was just removed gets its callback again
         // and can be added to a list later.
-        if (obj->mDropCallback) {
-            mCalls[slot] = nullptr;
-        } else {
-            obj->mZeroDelegate = std::move(mCalls[slot]);
-        }
-        obj->mHome = nullptr;
-        obj->mSlot = 0;
-    }
-    mCalls[slot] = nullptr;
-    mObjects[slot] = nullptr;
-    mFast[slot] = 0;
+        if (!obj->mDropCallback) {
+            obj->mZeroDelegate.swap(callback);
+        }
+    }
 }
 
 void UpdateObjectVector::TakeOut(std::size_t index) {
@@ -327,8 +373,15 @@
         ++mHoles;
         return;
     }
-    Release(index, mObjects[index]);
-    std::shared_ptr<UpdateBase> released = std::move(mOwners[index]);
+    Leaving leaving;
+    UpdateBase* gone = mOwners[index].get();
+    std::function<void()> dropped;
+    if (gone->mDropCallback) {
+        // Disposed while it stayed listed: the callback must not go before the erases below.
+        dropped = TakeCallback(mCalls[index]);
+    }
+    Release(index, gone);
+    leaving.Add(std::move(mOwners[index]), std::move(dropped));
     const auto at = static_cast<std::ptrdiff_t>(index);
     mCalls.erase(mCalls.begin() + at);
     mFast.erase(mFast.begin() + at);
@@ -340,7 +393,7 @@
             obj->mSlot = i;
         }
     }
-    // `released` goes last, once the list is whole again.
+    // `leaving` goes last, once the list is whole again.
 }
 
 void UpdateObjectVector::EndPass() {
@@ -349,25 +402,43 @@
     if (--mPassDepth > 0) {
         return;
     }
-    // Keeps removed objects alive until the arrays are consistent, as their destructors may run
-    // other code.
-    std::vector<std::shared_ptr<UpdateBase>> released;
+    // Holds removed objects and dropped callbacks until the return. Nothing below runs code from
+    // outside, so their destructors find a list that is closed up and has taken in its waiting
+    // objects, and they may add, remove, dispose or start a pass themselves.
+    Leaving leaving;
     if (mHoles > 0) {
+        leaving.objects.reserve(mHoles);
+        // First the holes are emptied, while each index still means the entry it meant during
+        // the pass.
+        for (std::size_t i = 0; i < mObjects.size(); ++i) {
+            if (mObjects[i]) {
+                continue;
+            }
+            UpdateBase* gone = mOwners[i].get();
+            std::function<void()> dropped;
+            if (gone->mDropCallback) {
+                dropped = TakeCallback(mCalls[i]);
+            }
+            // The object of a hole may still keep its callback here: unless that was dropped,
+            // this hands it back.
+            Release(i, gone);
+            leaving.Add(std::move(mOwners[i]), std::move(dropped));
+        }
+        // Then the survivors slide down: with A, a hole and C, C goes from 2 to 1 and kept ends
+        // at 2. All entries from kept up to i are empty, so the swaps collect the empty ones at
+        // the end, and cutting them off destroys no callback and no object.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < mObjects.size(); ++i) {
-            if (!mObjects[i]) {
-                // The object of a hole may still keep its callback here: hand it back.
-                Release(i, mOwners[i].get());
-                released.push_back(std::move(mOwners[i]));
+            UpdateBase* obj = mObjects[i];
+            if (!obj) {
                 continue;
             }
-            // Slides survivors down: with A, a hole and C, C goes from 2 to 1 and kept ends at 2.
             if (kept != i) {
-                mCalls[kept] = std::move(mCalls[i]);
-                mFast[kept] = mFast[i];
-                mObjects[kept] = mObjects[i];
-                mOwners[kept] = std::move(mOwners[i]);
-                if (UpdateBase* obj = mObjects[kept]; obj->mHome == this) {
+                mCalls[kept].swap(mCalls[i]);
+                std::swap(mFast[kept], mFast[i]);
+                std::swap(mObjects[kept], mObjects[i]);
+                mOwners[kept].swap(mOwners[i]);
+                if (obj->mHome == this) {
                     obj->mSlot = kept;
                 }
             }
@@ -527,7 +598,9 @@
 
 void UpdateObjectVector::RunUpdate(UpdateBase& obj) {
     // Runs one object with the same failure handling as a walk. The pass stays open until after
-    // ReportFailure, so an object whose only owner is this list is still valid there.
+    // ReportFailure, so an object whose only owner is this list is still valid there. `self` does
+    // the same for one that was held from elsewhere and let go by its own callback.
+    const std::shared_ptr<UpdateBase> self = obj.weak_from_this().lock();
     BeginPass();
     struct Pass {
         UpdateObjectVector& list;
